In the Todoist card, the way a task's priority looks is spread over three separate lists of cases: one for the row's symbol, one for its colour and one for the emoji of the block the task becomes. Adjusting one priority means finding all three and keeping them in step. The row's due text is likewise worked out twice, once for the row's key and once for the row itself. State each of these once, so that they cannot drift apart. Symbols, colours, emoji, due texts and the moments when rows are redrawn must stay as they are.

The card turns the number in `item.priority` into three things: a symbol name, a colour and an emoji. At present each has its own `switch` with the same shape, cases 4, 3 and 2 and then a `default`. `priorityColor` and `priorityEmoji` are free functions in the anonymous namespace, while `TodoistCardView::prioritySymbol` is a static member defined further down. Nothing ties the three together except that whoever changes one remembers the other two.

That is a weakness of maintenance and not a wrong result. The three lists agree today: priority 4 is the filled exclamation mark, red and U+1F534; priority 3 is the outlined mark, orange and U+1F7E0. If someone makes priority 2 purple, for example, the colour changes in one function and the blue emoji U+1F535 stays behind in another, with no compiler message. A reader who wants to know how priority 2 looks also has to collect the answer from three places.

The due text has a smaller version of the same problem. The key built for each row contains `item.due ? dueText(*item.due, m_use24Hour, m_today) : QString()`, and `itemRow` contains the same condition and the same call, wrapped in a `std::optional<QString>`. The key is what decides whether a kept row is drawn afresh, so the text in the key has to be the text the row shows. If only the row's expression gained something, a row could keep showing an outdated due after a refresh.

For the priority I want one `switch` whose every case gives the whole look. A small struct, `PriorityLook`, holds `symbol`, `color` and `emoji`, and `priorityLook(int)` returns it. With each field on its own line, a case reads as a complete description of one priority, and adding a field to the struct later leads straight to the four places that must fill it.

I considered a constant table indexed by the priority instead. It would need a bounds check for numbers outside 1 to 4, which the `default` branch already handles without extra code. It would also hold `QColor` and `QString` objects at namespace scope, so they would be constructed at program start, and `systemcolor::red()` would be called before the application object exists. I do not know that this call is safe so early, and a function that builds the value on demand does not raise the question.

`prioritySymbol` has to stay. It is a public static member of the card, so tests or other code may call it with a plain number, and its signature must not change. Its body becomes a single return of `priorityLook(priority).symbol`. The two free functions are different: they live in the anonymous namespace, so no other file can refer to them, and they can go once `makeTask` and the row's mark read the struct.

In `makeTask` the call to `priorityEmoji(item.priority)` becomes `priorityLook(item.priority).emoji`, passed to `makeHourBlock` in the same position. The block gets the same emoji, and the link through `task.todoistTaskID` is not involved. That matters because the emoji is stored with the block on the user's board, so a slip here would be visible long after the card is closed.

In `itemRow` the mark's lambda currently calls `prioritySymbol` twice, once for the drawing and once for the "symbol" property, and `priorityColor` once. I fetch the look once into a local and use its `symbol` for both the label and the property. The property and the drawn symbol then come from the same object. The size 13 and the object name "TodoistPriorityMark" stay, since tests probably find the mark by that name.

For the due text I add a free function, `todoistDueText`, which takes the task, the clock setting and today's date, and returns an empty optional when the task has no due. Otherwise it calls the public static `TodoistCardView::dueText`. A private member would read slightly better, because it could use `m_use24Hour` and `m_today` directly, but it would need a declaration in the class header. A free function with two more arguments keeps the work inside this file.

An optional is the right return type because the row already needs one: `addItemTexts` takes its last text as `std::optional<QString>`, and an empty one means there is no due. The key needs a plain string, so it applies `value_or(QString())`, just as it already does for `item.projectName`. A task without a due therefore still contributes an empty string to its key, and the number and order of the key's parts do not change.

Take a task with priority 3, due on the day 2026-12-18 without a time, while today lies in 2026 and the language is English. Under the present lines the mark is "exclamationmark.circle" in orange, the block's emoji is U+1F7E0, and both due expressions give "Due Fri, Dec 18". Under the new lines `priorityLook(3)` returns exactly that symbol, colour and emoji, and `todoistDueText` gives "Due Fri, Dec 18" to the key and to the row.

Now take a task with priority 7 and no due. None of the present switches has a case 7, so it gets "circle", the grey 142, 142, 147 and U+1F4CB; the key's due part is an empty string and the row receives `std::nullopt`. The single `default` returns the same three values, and the helper returns `std::nullopt`, which `value_or` turns into the empty string for the key. Priority 1 takes the same branch before and after, so I say so in the comment above the function.

There is a small cost. A caller that wants only the symbol now also builds a colour and a short emoji string. For a mark this is partly offset, because the symbol is no longer looked up twice. The work is a few small values for each row that is drawn, next to creating several widgets, so I do not think it justifies splitting the function again or keeping the results around.

No text for translators moves, since the `tr` calls for the due stay inside `dueText`. A test should pin the values and not the structure: `prioritySymbol` for 1 to 4 and for one number outside that range, the emoji that `makeTask` gives for the same numbers, and the "symbol" property of a row's mark. It is also worth checking that a row whose due changes between two lists shows the new text, because that is where the key and the row have to agree.

@@ -37,32 +37,52 @@
     });
 }
 
-QColor priorityColor(int priority)
+// How a Todoist priority shows: the symbol and colour of the row's mark, and
+// the emoji of the block the task becomes.
+struct PriorityLook {
+    QString symbol;
+    QColor color;
+    QString emoji;
+};
+
+// 4 is the most urgent; 1 and any number outside 1 to 4 look the same.
+PriorityLook priorityLook(int priority)
 {
     switch (priority) {
     case 4:
-        return systemcolor::red();
+        return {
+            QStringLiteral("exclamationmark.circle.fill"),
+            systemcolor::red(),
+            QString::fromUcs4(U"\U0001F534"),
+        };
     case 3:
-        return systemcolor::orange();
+        return {
+            QStringLiteral("exclamationmark.circle"),
+            systemcolor::orange(),
+            QString::fromUcs4(U"\U0001F7E0"),
+        };
     case 2:
-        return QColor(0, 122, 255);
+        return {
+            QStringLiteral("circle.fill"),
+            QColor(0, 122, 255),
+            QString::fromUcs4(U"\U0001F535"),
+        };
     default:
-        return QColor(142, 142, 147);
+        return {
+            QStringLiteral("circle"),
+            QColor(142, 142, 147),
+            QString::fromUcs4(U"\U0001F4CB"),
+        };
     }
 }
 
-QString priorityEmoji(int priority)
-{
-    switch (priority) {
-    case 4:
-        return QString::fromUcs4(U"\U0001F534");
-    case 3:
-        return QString::fromUcs4(U"\U0001F7E0");
-    case 2:
-        return QString::fromUcs4(U"\U0001F535");
-    default:
-        return QString::fromUcs4(U"\U0001F4CB");
-    }
+// The due text of a task's row, which is also part of the row's key; none
+// for a task without a due.
+std::optional<QString> todoistDueText(const TodoistTask& item, bool use24Hour, const QDate& today)
+{
+    if (!item.due)
+        return std::nullopt;
+    return TodoistCardView::dueText(*item.due, use24Hour, today);
 }
 
 } // namespace
@@ -81,16 +101,7 @@
 
 QString TodoistCardView::prioritySymbol(int priority)
 {
-    switch (priority) {
-    case 4:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case 3:
-        return QStringLiteral("exclamationmark.circle");
-    case 2:
-        return QStringLiteral("circle.fill");
-    default:
-        return QStringLiteral("circle");
-    }
+    return priorityLook(priority).symbol;
 }
 
 QString TodoistCardView::dueText(const TodoistDue& due, bool use24Hour, const QDate& today)
@@ -108,7 +119,7 @@
 
 Task TodoistCardView::makeTask(const TodoistTask& item, const QDateTime& start, const QDateTime& createdAt)
 {
-    Task task = makeHourBlock(item.content, priorityEmoji(item.priority), start, createdAt);
+    Task task = makeHourBlock(item.content, priorityLook(item.priority).emoji, start, createdAt);
     task.todoistTaskID = item.id;
     return task;
 }
@@ -201,7 +212,7 @@
         column, box, todoist.tasks(),
         [this](const TodoistTask& item) {
             return QStringList { item.id, item.content, item.projectName.value_or(QString()),
-                item.due ? dueText(*item.due, m_use24Hour, m_today) : QString(), QString::number(item.priority) };
+                todoistDueText(item, m_use24Hour, m_today).value_or(QString()), QString::number(item.priority) };
         },
         // The projects, then their tasks: a project made or renamed since shows too.
         [&todoist] { todoist.fetchProjects(); });
@@ -234,15 +245,15 @@
     return makeItemRow(
         QStringLiteral("TaskRow"), "id", item.id,
         [&item](QWidget* row) {
-            QLabel* mark
-                = plainwidgets::symbolLabel(prioritySymbol(item.priority), priorityColor(item.priority), 13, row);
+            const PriorityLook look = priorityLook(item.priority);
+            QLabel* mark = plainwidgets::symbolLabel(look.symbol, look.color, 13, row);
             mark->setObjectName(QStringLiteral("TodoistPriorityMark"));
-            mark->setProperty("symbol", prioritySymbol(item.priority));
+            mark->setProperty("symbol", look.symbol);
             return mark;
         },
         [this, &item](QVBoxLayout* texts, QWidget* row) {
             addItemTexts(texts, item.projectName, item.content, QStringLiteral("TaskContent"),
-                item.due ? std::optional<QString>(dueText(*item.due, m_use24Hour, m_today)) : std::nullopt, row);
+                todoistDueText(item, m_use24Hour, m_today), row);
         },
         //: Tooltip of the add button of a Todoist task row
         tr("Add to task board"), [this, item] { addTask(item); }, parent);
